Live byte counts work only with glibc today. On macOS, Android and FreeBSD `liveBytes` stays at 0, so a benchmark that reports an engine's heap use shows nothing there. Make `liveBytes` report real allocator block sizes on those three platforms too, leaving glibc results as they are.

`blockSize` asks the allocator for a block's size only when `__GLIBC__` is defined. Everywhere else it discards the pointer and returns 0, and its comment admits that `liveBytes` therefore stays at 0. The tape engine benchmark subtracts two `liveBytes` readings to get heap use and growth, so on a Mac both differences are 0 whatever the engine holds. That looks like a measurement rather than a missing feature, which makes it misleading.

The other platforms do have an equivalent call. Android's C library declares `malloc_usable_size` in `<malloc.h>`, just as glibc does. FreeBSD has the same function in `<malloc_np.h>`, and Apple's is `malloc_size` in `<malloc/malloc.h>`. Extending the existing conditionals is enough, because `blockSize` keeps its signature and its meaning. I could store the requested size in a header in front of each block, but that would complicate aligned blocks and report requests, whereas `liveBytes` is declared to give the sizes the allocator handed out.

The include conditional and the one in `blockSize` have to agree, or a platform would call a function that is not declared. `__GLIBC__` is defined by the C library's headers, so the check has to stay below the standard includes, while the other three macros come from the compiler. A platform outside this group still takes the last branch and gets 0, and the comment above `blockSize` has to say so, since "without glibc" is no longer the right condition.

For a block of 100 requested bytes on macOS, `blockSize` returns 0 today. With `malloc_size` it returns at least 100, probably 112 because of rounding. With glibc the same block still goes through `malloc_usable_size`, so its value does not change. A test on the supported platforms should hold a block of known size, check that `liveBytes` has grown by at least that size, and check that it returns to the earlier reading after the delete. It should not expect an exact figure, because rounding differs between allocators.

@@ -10,8 +10,14 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__GLIBC__)
+// The header that declares the allocator's block size query. __GLIBC__ is defined by the C library's
+// own headers, so this has to come after the includes above.
+#if defined(__GLIBC__) || defined(__ANDROID__)
  #include <malloc.h>
+#elif defined(__FreeBSD__)
+ #include <malloc_np.h>
+#elif defined(__APPLE__)
+ #include <malloc/malloc.h>
 #endif
 
 namespace
@@ -22,11 +28,15 @@
 std::atomic<std::size_t> processAllocations { 0 };
 std::atomic<std::size_t> live { 0 };
 
-// Without glibc this is 0 for each block, so liveBytes stays at 0 there.
+// The size the allocator handed out for the block, which may be more than was requested. On a
+// platform without a known query this is 0 for each block, so liveBytes stays at 0 there. The
+// platforms named here must match those of the includes at the top.
 std::size_t blockSize (void* p) noexcept
 {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__ANDROID__) || defined(__FreeBSD__)
     return malloc_usable_size (p);
+#elif defined(__APPLE__)
+    return malloc_size (p);
 #else
     (void) p;
     return 0;
